Integer.cpp repeats its sign handling. `divide` and `reduce` each contain their own steps for turning a negative remainder into the least non-negative one, and `subtract` repeats the reversed magnitude subtraction they use. The rule that zero is stored non-negative is spelled out separately in `divide`, `reduce` and `product`. `divide` also chooses between `increment` and `decrement` by the divisor's sign, although both move the quotient away from zero. Please state each of these rules once and simplify `divide`, so the sign logic is easier to check. Results, exceptions and the public interface must stay as they are.

The awkward part of this code is the sign bookkeeping around the magnitudes. `Integer` keeps a `Natural` magnitude and a flag, and its header promises that zero is always stored non-negative. Because the flag is separate, each operation that may produce a zero has to restore that promise itself. `divide` does it twice with an `if` on `length()`, once for the remainder and once for the quotient. `product` does it inside the argument to `flagFor`, and `reduce` does it by setting the flag to 1 after a nested length check.

The second repetition is the reversed subtraction. `subtract`, `divide` and `reduce` each build a local `Natural` with `difference`, passing the larger magnitude first, and then swap it into `magnitude_`. The locals are called `rest`, `remainder` and `residue`, but the operation is the same: x becomes y - x. In `divide` and `reduce` the similarity goes further, because both start from a remainder with the dividend's sign and want the least non-negative one.

The last branch in `divide` is more complicated than the arithmetic requires. When the dividend is negative and the remainder is not zero, the code looks at `divisorNonNegative` and calls either `q.decrement()` or `q.increment()`. In this branch the quotient's sign is already tied to the divisor's sign. A non-negative divisor gives `sameSign` false, so q is on the negative side and decrementing it grows its magnitude. A negative divisor gives `sameSign` true, so q is non-negative and incrementing it also grows its magnitude. Both arms therefore add one to the magnitude, and `incrementFrom(0)` says that directly, since it adds 2^(32k) with k equal to 0.

I want three small helpers in the anonymous namespace. An overload of `flagFor` takes the magnitude as well and answers 1 for zero. `subtractFrom` performs the reversed subtraction in place. `makeLeastResidue` takes a remainder, its flag and the modulus, and reports whether the remainder had to move. `divide` needs that answer to decide whether the quotient takes one more step, while `reduce` can ignore it.

Private member functions would look more natural, but they would have to be declared in the header, and this cleanup does not justify touching the class definition. Free functions cannot reach the private members of an `Integer`, so they take the magnitude and the flag by reference. That makes the signature of `makeLeastResidue` slightly heavier, which I accept. Another option is to have `reduce` call `divide` and drop the quotient, but that would compute a quotient nobody wants and would need the modulus wrapped in an `Integer`.

Take -7 divided by 3. The magnitude division leaves quotient 2 and remainder 1, and the dividend's flag is 0. Today the remainder becomes 3 - 1 = 2, `divisorNonNegative` is true, and `q.decrement()` takes q from -2 to -3. With the new code `makeLeastResidue` produces the same 2 and returns true, the quotient's magnitude goes from 2 to 3, and `sameSign` being false makes it -3. For -7 divided by -3 the remainder is again 2, and the magnitude 3 is now marked non-negative, which matches what `q.increment()` gives today.

The delicate case is a zero quotient with differing signs, such as -3 divided by 7. At present q briefly holds magnitude 0 with flag 0, and `q.decrement()` has to turn that into -1. In the new order the quotient's flag is set only after the possible step, so q never passes through a negative zero. The magnitude becomes 1, the flag becomes 0 and the remainder is 4. For 3 divided by -7 no step happens, the quotient's magnitude stays 0, and the overload of `flagFor` stores it as non-negative.

Two ordering details must survive. `sameSign` still has to be read at the top, because `makeLeastResidue` can change the dividend's flag before the quotient's flag is computed. When d is the same object as the dividend, the remainder is zero, so the helper returns before it subtracts anything. The flag of the remainder is also set to 1 straight after the subtraction and before the quotient is stepped. If stepping the quotient runs out of memory, the dividend is therefore left in the same state as today.

In `subtract` only the two lines that build and swap `rest` change. The flag flip after them stays, because the magnitudes differ in that branch and the result cannot be zero. I also leave the `setSmall(0)` in the equal case alone. Replacing it with a subtraction might take a different route through the capacity policy, and `capacity()` is public on `Natural`.

Existing behaviour is the whole specification here, so tests should pin values and flags together. Useful rows for `divide` are the four sign combinations of 7 and 3, the exact division of -6 by 3, the small dividend -3 over 7, and a value divided by itself. For `reduce`, -7 modulo 3 should give 2 and -6 modulo 3 should give a non-negative zero. `extendedGcd` works through these operations and the modular code relies on it, so its existing tests probably cover the combination well.

@@ -8,6 +8,29 @@
 
 constexpr std::uint8_t flagFor(bool nonNegative) noexcept {
     return nonNegative ? 1 : 0;
+}
+
+// The flag for a value with this magnitude: zero is non-negative whatever its operands' signs.
+std::uint8_t flagFor(bool nonNegative, const Natural& magnitude) noexcept {
+    return flagFor(nonNegative || magnitude.length() == 0);
+}
+
+// In place: x <- y - x, for x not above y.
+void subtractFrom(const Natural& y, Natural& x) {
+    Natural rest = difference(y, x);
+    x.swap(rest);
+}
+
+// Takes a remainder modulo m that carries its dividend's sign, as a magnitude and a flag, to the
+// least non-negative one. Returns whether it was negative and so had to move up by m.
+bool makeLeastResidue(Natural& remainder, std::uint8_t& nonNegative, const Natural& m) {
+    nonNegative = flagFor(nonNegative != 0, remainder);
+    if (nonNegative != 0) {
+        return false;
+    }
+    subtractFrom(m, remainder);
+    nonNegative = 1;
+    return true;
 }
 
 // a < b in signed order; extendedGcd puts the larger operand first.
@@ -71,8 +94,7 @@
     } else if (magnitude_.greaterThan(b.magnitude_)) {
         magnitude_.subtract(b.magnitude_);
     } else if (magnitude_.lessThan(b.magnitude_)) {
-        Natural rest = difference(b.magnitude_, magnitude_);
-        magnitude_.swap(rest);
+        subtractFrom(b.magnitude_, magnitude_);
         nonNegative_ = flagFor(nonNegative_ == 0);
     } else {
         setSmall(0);
@@ -82,50 +104,30 @@
 Integer Integer::divide(Integer& d) {
     // Read before the division: d may be this very object.
     const bool sameSign = nonNegative_ == d.nonNegative_;
-    const bool divisorNonNegative = d.nonNegative_ != 0;
 
     Integer q;
     Natural quotientMagnitude = bignum::divide(magnitude_, d.magnitude_);
     q.magnitude_.swap(quotientMagnitude);
-    q.nonNegative_ = flagFor(sameSign);
 
-    if (magnitude_.length() == 0) {
-        nonNegative_ = 1;
+    // A remainder moved up into [0, |d|) takes the quotient one further from zero, whichever
+    // side of zero it is on.
+    if (makeLeastResidue(magnitude_, nonNegative_, d.magnitude_)) {
+        q.magnitude_.incrementFrom(0);
     }
-    if (nonNegative_ == 0) {
-        // A negative dividend leaves a negative remainder; move it into [0, |d|) and step the
-        // quotient one further from zero on the matching side.
-        Natural remainder = difference(d.magnitude_, magnitude_);
-        magnitude_.swap(remainder);
-        nonNegative_ = 1;
-        if (divisorNonNegative) {
-            q.decrement();
-        } else {
-            q.increment();
-        }
-    }
-    if (q.magnitude_.length() == 0) {
-        q.nonNegative_ = 1;
-    }
+    q.nonNegative_ = flagFor(sameSign, q.magnitude_);
     return q;
 }
 
 void Integer::reduce(Natural& m) {
     magnitude_.reduce(m);
-    if (nonNegative_ == 0) {
-        if (magnitude_.length() != 0) {
-            Natural residue = difference(m, magnitude_);
-            magnitude_.swap(residue);
-        }
-        nonNegative_ = 1;
-    }
+    makeLeastResidue(magnitude_, nonNegative_, m);
 }
 
 Integer product(const Integer& a, const Integer& b) {
     Integer r;
     Natural magnitude = product(a.magnitude_, b.magnitude_);
     r.magnitude_.swap(magnitude);
-    r.nonNegative_ = flagFor(a.nonNegative_ == b.nonNegative_ || r.magnitude_.length() == 0);
+    r.nonNegative_ = flagFor(a.nonNegative_ == b.nonNegative_, r.magnitude_);
     return r;
 }
 
